The page order tests check the z values that Renumber and SetPaintPosition leave behind, but not the paint and hit orders that follow from them. A page could number its objects correctly and still hit the wrong one of two overlapping objects. Please extend the tests to cover both orders:
- after renumbering objects with tied z, including ties among copied objects and z at the ends of its range;
- after each of the existing paint position cases;
- after objects are re-sorted by position, where z should travel with the object.

The existing checks should stay as they are.

The z of an object only matters through what the page builds from it: the order in which objects are painted and the order in which they are tried for a hit. The tests stop one step short of that. After t.page.Renumber() the paint and hit test compares each z with a table and ends. The SetPaintPosition loop compares z with c.z and then looks at the painter's calls. Neither asks BuildOrder what the new numbers mean.

The gap is worth closing because the two orders are not simply mirror images. BuildOrder keeps equal z in array order both bottom first and top first. While two objects tie, the one painted later, and so lying on top, is therefore hit after the one beneath it. Once every z in a group is distinct, the hit order has to be the paint order read backwards. Renumber brings about exactly that state, and no check states it at that point.

The test of the whole z range shows this with concrete values. Objects 2 and 7 both have z 255, and the present lines expect the hit order 5, 0, 2, 7, 4, 1, 3, 6. The paint order there is 6, 3, 1, 4, 2, 7, 0, 5, so 7 is painted after 2 yet hit after it as well. The test ends there. After renumbering, object 2 gets z 4 and object 7 gets z 5, and the hit order becomes 5, 0, 7, 2, 4, 1, 3, 6. The paint order does not move.

That relation holds in several tests, so I put it into one helper, expectHitReversesPaint. It takes the expected paint order, compares it with BuildOrder(false), and compares BuildOrder(true) with the same list reversed. I could write both lists out in each place, but then a reader would have to compare them by eye to see that one mirrors the other, and that mirroring is the very thing being tested. The comment on the helper has to say when it applies, because it would be wrong for a page that still has ties within a group.

A second small helper, zOf, collects the z of all objects in array order through Objects(). With it a whole numbering can be compared in one expectation, and a failure prints both lists instead of a single element. The existing loops that compare z one by one work well, so I leave them alone.

In the paint and hit test the table after Renumber is 5, 0, 3, 2, 1, 4. Sorting the objects by those values gives the paint order 1, 4, 3, 2, 5, 0, so the hit order has to be 0, 5, 2, 3, 4, 1. Objects 1 and 4 have the lowest places and must come last in the hit order. Since this page has objects 2 and 5 next to each other in paint order, it is a good place to see the upper of the two hit first.

Ties inside the copied group deserve a page of their own, because the two groups are ordered separately and a mistake could sit in only one of them. I use five objects that all have z 7, with 0, 2 and 3 copied. The paint order is 0, 2, 3, 1, 4 and the hit order is 1, 4, 0, 2, 3. After renumbering, the z values in array order are 0, 3, 1, 2, 4, and the hit order turns into 4, 1, 3, 2, 0. The number of copied objects must still be 3.

The same page lets me pin down that renumbering is stable. Once each z equals its object's place in the paint order, calling Renumber again has nothing to change. I run the call twice with the same expectations, under a trace that names the round, so a failure shows whether the first or the second call went wrong.

For SetPaintPosition I give each case the paint order it should lead to, next to its z values. Raising object 2 to position 4 gives z 0, 1, 4, 2, 3 and so the paint order 0, 1, 3, 4, 2. The most telling case is the copied object 0 raised to 3. Its z values become 3, 0, 1, 2, 4, which alone would suggest that it lies above objects 2 and 3. It is copied, though, so the paint order is 1, 0, 2, 3, 4: it rises over the other copied object and stays under everything else. This relies on SetPaintPosition leaving the copied flag alone, which fits its description, as that speaks only of positions.

I considered deriving the paint order inside the loop by sorting on c.z and the copied flag. That would repeat the page's own rule in the test, and a misunderstanding shared by both would go unnoticed. Literal lists cost one more column in the table, but they can be checked by hand. BuildOrder only lists the objects in order and asks nothing of the painter, so calling it before the check of the painter's calls adds no entry there.

The re-sorting test checks returned indices and y values only, so a record could arrive at the right place with the wrong z and pass. I give its four objects z equal to their starting index before the first move. The object that starts at y 0 ends at index 2, and the one that starts at y 30 ends at index 0. The z values by final index are 3, 1, 0, 2, which means a paint order of 2, 1, 3, 0. Setting z must come before the copy of object 0 is taken, or the following SetObject would write the old z back.

I leave out inputs whose result I would have to guess, such as a negative position for a copied object, or SetPaintPosition on a page whose z values still have ties. Whether that function renumbers first would have to be checked before a test fixes it. What the tests pin down is enough for the purpose: wherever the numbers are distinct, the object painted on top within its group is the first one hit.

@@ -29,6 +29,21 @@
     o.z = z;
     o.copied = copied;
     page.SetObject(i, o);
+}
+
+// The z of every object, in array order.
+std::vector<int16_t> zOf(const lect32::Page& page) {
+    std::vector<int16_t> z;
+    for (const PageObject& o : page.Objects()) z.push_back(o.z);
+    return z;
+}
+
+// Checks that the page paints its objects in the order 'paint' and hits them in exactly the
+// reverse. That holds only while no two copied objects, and no two others, share a z: equal z
+// keep array order in both orders.
+void expectHitReversesPaint(const lect32::Page& page, const Order& paint) {
+    EXPECT_EQ(page.BuildOrder(false), paint) << "paint order";
+    EXPECT_EQ(page.BuildOrder(true), Order(paint.rbegin(), paint.rend())) << "hit order";
 }
 
 TEST(PageOrderTest, InsertionKeepsYThenXAndPutsALaterEqualObjectFirst) {
@@ -77,6 +92,28 @@
     t.page.Renumber();
     const std::vector<int16_t> z = {5, 0, 3, 2, 1, 4};
     for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(t.page.Object(i).z, z[i]) << i;
+    // No tie is left: object 5, painted over object 2, is now hit before it.
+    SCOPED_TRACE("after Renumber");
+    expectHitReversesPaint(t.page, {1, 4, 3, 2, 5, 0});
+}
+
+// Ties among the copied objects and among the others end with Renumber, the later object on top.
+TEST(PageOrderTest, RenumberingSettlesTiesWithinEachGroup) {
+    page_test::TestPage t;
+    // y = i puts object i at index i; all five share z 7, and 0, 2 and 3 are copied.
+    const uint8_t copied[] = {1, 0, 1, 1, 0};
+    for (int16_t i = 0; i < 5; ++i) t.page.InsertObject(object(0, i, 1, 1));
+    for (uint16_t i = 0; i < 5; ++i) setZ(t.page, i, 7, copied[i]);
+    EXPECT_EQ(t.page.BuildOrder(false), (Order{0, 2, 3, 1, 4}));
+    EXPECT_EQ(t.page.BuildOrder(true), (Order{1, 4, 0, 2, 3})) << "ties keep array order here too";
+    // The second round finds every object in its place already and changes nothing.
+    for (const char* round : {"first Renumber", "second Renumber"}) {
+        SCOPED_TRACE(round);
+        t.page.Renumber();
+        EXPECT_EQ(zOf(t.page), (std::vector<int16_t>{0, 3, 1, 2, 4}));
+        expectHitReversesPaint(t.page, {0, 2, 3, 1, 4});
+        EXPECT_EQ(t.page.CountCopied(), 3);
+    }
 }
 
 // Keys whose bytes differ in either half and in sign.
@@ -91,6 +128,11 @@
     for (uint16_t i = 0; i < 8; ++i) setZ(t.page, i, zs[i]);
     EXPECT_EQ(t.page.BuildOrder(false), (Order{6, 3, 1, 4, 2, 7, 0, 5}));
     EXPECT_EQ(t.page.BuildOrder(true), (Order{5, 0, 2, 7, 4, 1, 3, 6}));
+    // Renumbered, the z run from 0 to 7 without a tie, so object 7 is hit before object 2.
+    t.page.Renumber();
+    EXPECT_EQ(zOf(t.page), (std::vector<int16_t>{6, 2, 4, 1, 3, 7, 0, 5}));
+    SCOPED_TRACE("after Renumber");
+    expectHitReversesPaint(t.page, {6, 3, 1, 4, 2, 7, 0, 5});
 }
 
 // Every one of 300 objects is in both orders, in z order; none is dropped after 255.
@@ -119,16 +161,17 @@
         uint16_t object;
         int16_t position;
         std::vector<int16_t> z;  // of objects 0..4 afterwards
+        Order paint;             // the paint order afterwards
     };
     // Objects 0 and 1 are copied (z 0, 1); 2, 3, 4 have z 2, 3, 4.
     const Case cases[] = {
-        {"raised", 2, 4, {0, 1, 4, 2, 3}},
-        {"lowered", 4, 2, {0, 1, 3, 4, 2}},
-        {"lowered among the copied ones", 4, 0, {0, 1, 3, 4, 2}},
-        {"a copied one lowered", 1, 0, {1, 0, 2, 3, 4}},
-        {"a copied one raised", 0, 3, {3, 0, 1, 2, 4}},
-        {"past the top", 2, 90, {0, 1, 4, 2, 3}},
-        {"in place", 3, 3, {0, 1, 2, 3, 4}},
+        {"raised", 2, 4, {0, 1, 4, 2, 3}, {0, 1, 3, 4, 2}},
+        {"lowered", 4, 2, {0, 1, 3, 4, 2}, {0, 1, 4, 2, 3}},
+        {"lowered among the copied ones", 4, 0, {0, 1, 3, 4, 2}, {0, 1, 4, 2, 3}},
+        {"a copied one lowered", 1, 0, {1, 0, 2, 3, 4}, {1, 0, 2, 3, 4}},
+        {"a copied one raised", 0, 3, {3, 0, 1, 2, 4}, {1, 0, 2, 3, 4}},
+        {"past the top", 2, 90, {0, 1, 4, 2, 3}, {0, 1, 3, 4, 2}},
+        {"in place", 3, 3, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +185,9 @@
         // z 4, the top, while a copied object can be raised among the others.
         t.page.SetPaintPosition(c.object, c.position);
         for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(t.page.Object(i).z, c.z[i]) << i;
+        // The z stay distinct, so hits go in reverse paint order. A copied object is painted under
+        // the others even when its z is above some of theirs.
+        expectHitReversesPaint(t.page, c.paint);
         // Each call invalidates exactly the moved object once, even when its place does not
         // change.
         EXPECT_EQ(t.painter.calls, std::vector<std::string>{"invalidate " + std::to_string(c.object)});
@@ -151,6 +197,8 @@
 TEST(PageOrderTest, AMovedObjectIsResortedAmongTheOthers) {
     page_test::TestPage t;
     for (int32_t y : {0, 10, 20, 30}) t.page.InsertObject(object(5, y, 1, 1));
+    // z marks each object by its first index, to follow it through the moves.
+    for (uint16_t i = 0; i < 4; ++i) setZ(t.page, i, static_cast<int16_t>(i));
     PageObject o = t.page.Object(0);
     o.y = 20;
     t.page.SetObject(0, o);
@@ -164,6 +212,10 @@
     EXPECT_EQ(t.page.ResortObject(3), 0);
     const std::vector<int32_t> ys = {-1, 10, 20, 20};
     for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(t.page.Object(i).y, ys[i]);
+    // Each object took its z along, so the same objects are painted in the same order as before,
+    // under their new indices.
+    EXPECT_EQ(zOf(t.page), (std::vector<int16_t>{3, 1, 0, 2}));
+    expectHitReversesPaint(t.page, {2, 1, 3, 0});
 }
 
 TEST(PageOrderTest, InsertedObjectsAreNeitherPreparedNorCopied) {
